In the abris style entry dialog, the only view of a style is the 60 by 40 picture on its picker button. A wide line pattern or a large symbol is hard to judge there. When the libraries cannot draw a style's code, the picture stays white without any explanation.

Under the picker buttons, show a larger sample of the chosen type's style. Below it, give the style's code, its library name if there is one, and its size or thickness. For a region, describe both the fill and the border. Say so when a code is not in the library. While no type is chosen, ask for one. The picker buttons should look and behave as they do now.

The dialog shows styles only through the icons of its three picker buttons. `UpdateStylePreviews` paints each icon into a 60 by 40 image. The region gets a 53 by 33 rectangle, the line a 53 by 21 rectangle and the symbol a 57 by 37 rectangle. These are enough to recognise a simple style, but a long dash pattern or a coarse hatch hardly repeats inside 53 pixels.

The second weakness is the white picture. The preview functions promise that a style the libraries cannot draw leaves the picture white. Each icon starts as white as well, so a missing code looks the same as a style drawn in white. The user then picks another style or saves the entry without learning that the library lacks the code.

Both needs point to one place: a sample area inside the "Стиль" group, below the buttons, which follows the type list. I use a 240 by 80 picture, four times the icon's width and twice its height. `StylePreviewImage` already returns a picture of a requested size on white, so the sample needs no new drawing code. The text under the picture then explains what a white picture cannot.

I considered enlarging the buttons instead. That would make the row three times as heavy and would still explain nothing about a missing code. It would also change the icons, which ought to stay exactly as they are. A separate sample costs some height but leaves the existing row alone, and it shows only the kind that the user is working on.

The sample has to agree with the type list, the buttons and the icon rectangles, and today these facts are spread out. The captions sit in the `addItems` call, the object names in the three `picker` calls, and the rectangles in three nearly equal drawing blocks. Adding a description per kind in the same manner would mean a fourth place to keep in step. I therefore put the caption, button name, preview kind, icon rectangle and description function of each kind into one table, `kStyleKinds`, indexed by 0, 1 and 2.

The class declaration stays as it is, so the three button members remain and the two new labels have no members. `UpdateStylePreviews` gathers the buttons into a local array in table order. It looks the labels up with `findChild` by object name, which works because they sit inside the group and the group belongs to the dialog's layout. A `static_assert` keeps the table at three rows, since the dialog has three styles and three picker members.

Whether a code is known depends on the kind. For a symbol I ask the symbol library with `Contains`, and for lines and fills I ask `Knows`, which also covers the built-in codes. The constructor accepts a null resources pointer, and the previews then draw built-in styles only. The description follows the same rule: without resources, a line code from 0 to 5 and a fill code from 0 to 7 count as known, and no symbol code does.

Take a symbol style with code 900, which the library does not hold, and `SymbolSize` 480. Under the present lines the user gets a white icon on the enabled button and nothing more. With the new lines the icon is still white and so is the sample, but the text reads "Символ 900 (нет в библиотеке)" and, on the next line, "Размер 48 пт". `SymbolSize` is in tenths of a point, hence the division by 10.

Now take a line style with `LineStyle` 2 and `LineWidth` 3 in a dialog created without resources. Today it is a short stroke inside 53 pixels. Afterwards the same stroke pattern runs across a 240 pixel sample, with the text "Линия 2" and "Толщина 0.3 мм". If resources are present and the library returns a name for the code, the name follows the code in guillemets; an empty name is left out.

A region needs two checks, because its ring has both a fill and an outline. The first text line describes the fill, and the second gives the border's line code and width. A missing border code is therefore reported even when the fill is fine. I build the texts by concatenation wherever a library name is involved, so a percent sign in a name cannot be taken for a placeholder by a later `arg` call. The label is set to plain text, so markup characters in a name show as they are.

While no type is chosen, the index is -1 and must not reach the table. In that case the sample is cleared, the text says "Выберите тип стиля", and the function returns after the icons are done. I do not use `StyleOf` with the raw index here, because its clamp turns -1 into the symbol style. The sample would then show a symbol nobody asked for. All three buttons stay disabled at -1, because no kind equals it.

The layout deserves some care, since the dialog fits itself to its contents. The sample has a fixed size, and the text label has a fixed width and a minimum height of two text lines. Switching between the hint and a normal description therefore should not make the window jump. The text may wrap, so a long library name probably makes the dialog a row taller, which I prefer to cutting off the name. The line height comes from the dialog's own font metrics, because the label does not inherit the dialog's font until it is added to the layout.

Nothing changes for callers. `StyleOf` still answers by the same index, and the style manager turns that answer into the stored text of kind 0, 1 or 2. The type list keeps its three captions in the same order, and the buttons keep their object names, sizes and icon rectangles. The signal connection is still made after everything its slot dereferences exists. The comment there has to mention the sample as well.

A test should construct the dialog without resources and check the hint at index -1. It should then choose each type and compare the text for known and unknown codes, including a region whose fill is built in but whose border code is not. It should also check that only the matching button is enabled and that the sample pixmap is 240 by 80 once a type is chosen. Calling `UpdateStylePreviews` after returning the type to -1 should bring the hint back and leave no picture.

@@ -4,7 +4,9 @@
  * and the button row but leave the OK click to each dialog, because both end with mrYes. The
  * colour dialog keeps a copy of the slots it was given and lays the boxes' colours over that copy
  * when asked for the result. The entry dialog keeps its styles in an array by kind, and the same
- * index 0 to 2 ties together the type list, the picker buttons and the previews.
+ * index 0 to 2 ties together the type list, the picker buttons and the previews; kStyleKinds holds
+ * what differs between the kinds. Under the buttons the entry dialog shows a larger sample of the
+ * chosen kind's style and describes it in words.
  */
 #include "styles/style_forms.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace styles {
 
@@ -78,6 +82,85 @@
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     common::EnlargeFontIfBig(dialog);
 }
+
+// The picture on a picker button and the larger sample under the buttons, in pixels.
+constexpr QSize kIconSize(60, 40);
+constexpr QSize kSampleSize(240, 80);
+// The object names by which UpdateStylePreviews finds the sample and its text.
+constexpr char kSampleName[] = "LStyleSample";
+constexpr char kSampleTextName[] = "LStyleSampleText";
+
+// A style code with its library name if it has one, or with the remark that no library holds it.
+QString CodeText(int code, bool known, const QString& name)
+{
+    QString text = QString::number(code);
+    if (!known)
+        text += QString::fromUtf8(" (нет в библиотеке)");
+    else if (!name.isEmpty())
+        text += QString::fromUtf8(" «") + name + QString::fromUtf8("»");
+    return text;
+}
+
+// Without resources only the built-in codes are known, as in the previews.
+QString LineCodeText(const engine::Style& style, const engine::Resources* resources)
+{
+    const int code = style.LineStyle;
+    if (!resources)
+        return CodeText(code, code >= 0 && code <= engine::kLastBuiltinLineStyle, QString());
+    const engine::LineLibrary& library = resources->LineLibrary();
+    return CodeText(code, library.Knows(code), library.Name(code));
+}
+
+QString FillCodeText(const engine::Style& style, const engine::Resources* resources)
+{
+    const int code = style.FillStyle;
+    if (!resources)
+        return CodeText(code, code >= 0 && code <= engine::kLastBuiltinFillStyle, QString());
+    const engine::FillLibrary& library = resources->FillLibrary();
+    return CodeText(code, library.Knows(code), library.Name(code));
+}
+
+// The descriptions under the sample, two lines each. Sizes are stored in tenths of a point and
+// widths in tenths of a millimetre.
+QString DescribeSymbol(const engine::Style& style, const engine::Resources* resources)
+{
+    const int code = style.SymbolCode;
+    const bool known = resources && resources->SymbolLibrary().Contains(code);
+    const QString name = known ? resources->SymbolLibrary().Name(code) : QString();
+    return QString::fromUtf8("Символ ") + CodeText(code, known, name) +
+           QString::fromUtf8("\nРазмер %1 пт").arg(style.SymbolSize / 10.0);
+}
+
+QString DescribeLine(const engine::Style& style, const engine::Resources* resources)
+{
+    return QString::fromUtf8("Линия ") + LineCodeText(style, resources) +
+           QString::fromUtf8("\nТолщина %1 мм").arg(style.LineWidth / 10.0);
+}
+
+QString DescribeRegion(const engine::Style& style, const engine::Resources* resources)
+{
+    return QString::fromUtf8("Заливка ") + FillCodeText(style, resources) +
+           QString::fromUtf8("\nГраница ") + LineCodeText(style, resources) +
+           QString::fromUtf8(", %1 мм").arg(style.LineWidth / 10.0);
+}
+
+// What differs between the kinds of style; the position in kStyleKinds is the kind index.
+struct StyleKindRow {
+    const char* caption;
+    const char* button;
+    PreviewKind preview;
+    QRect iconRect;
+    QString (*describe)(const engine::Style&, const engine::Resources*);
+};
+// The icons as the dialog draws them: the symbol near the centre, a line at half height, a ring
+// inset by 3.
+constexpr StyleKindRow kStyleKinds[] = {
+    {"Символ", "BPickStyleSymbol", PreviewKind::Symbol, QRect(0, 0, 57, 37), DescribeSymbol},
+    {"Линия", "BPickStyleLine", PreviewKind::Line, QRect(2, 8, 53, 21), DescribeLine},
+    {"Регион", "BPickStyleRegion", PreviewKind::Region, QRect(2, 2, 53, 33), DescribeRegion},
+};
+constexpr int kStyleKindCount = static_cast<int>(std::size(kStyleKinds));
+static_assert(kStyleKindCount == 3, "the dialog has three styles and three picker buttons");
 
 } // namespace
 
@@ -143,8 +226,8 @@
     EStyleName->setMinimumWidth(220);
     EStyleType = new QComboBox;
     EStyleType->setObjectName(QStringLiteral("EStyleType"));
-    EStyleType->addItems(
-        {QString::fromUtf8("Символ"), QString::fromUtf8("Линия"), QString::fromUtf8("Регион")});
+    for (const StyleKindRow& row : kStyleKinds)
+        EStyleType->addItem(QString::fromUtf8(row.caption));
     // Adding items to an empty combo box selects the first one; this undoes it, so that the user
     // has to choose a type.
     EStyleType->setCurrentIndex(-1);
@@ -155,28 +238,45 @@
     form->addRow(QString(), EStyleFav);
     layout->addLayout(form);
     auto* group = new QGroupBox(QString::fromUtf8("Стиль"));
-    auto* pickers = new QHBoxLayout(group);
+    auto* groupLayout = new QVBoxLayout(group);
+    auto* pickers = new QHBoxLayout;
+    groupLayout->addLayout(pickers);
     // Makes one picker button. The click handler captures kind by value because it outlives this
     // constructor.
-    const auto picker = [&](const char* name, int kind) {
+    const auto picker = [&](int kind) {
         auto* b = new QPushButton;
-        b->setObjectName(QString::fromLatin1(name));
+        b->setObjectName(QString::fromLatin1(kStyleKinds[kind].button));
         b->setFixedSize(80, 40);
-        b->setIconSize(QSize(60, 40));
+        b->setIconSize(kIconSize);
         connect(b, &QPushButton::clicked, this, [this, kind] { Pick(kind); });
         pickers->addWidget(b);
         return b;
     };
-    BPickStyleSymbol = picker("BPickStyleSymbol", 0);
-    BPickStyleLine = picker("BPickStyleLine", 1);
-    BPickStyleRegion = picker("BPickStyleRegion", 2);
+    BPickStyleSymbol = picker(0);
+    BPickStyleLine = picker(1);
+    BPickStyleRegion = picker(2);
+    auto* sample = new QLabel;
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    sample->setFixedSize(kSampleSize);
+    groupLayout->addWidget(sample, 0, Qt::AlignHCenter);
+    auto* sampleText = new QLabel;
+    sampleText->setObjectName(QString::fromLatin1(kSampleTextName));
+    sampleText->setTextFormat(Qt::PlainText);
+    sampleText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sampleText->setWordWrap(true);
+    // Room for two lines even while the hint takes only one, so that the dialog keeps its height
+    // when a type is chosen.
+    sampleText->setFixedWidth(kSampleSize.width());
+    sampleText->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    groupLayout->addWidget(sampleText, 0, Qt::AlignHCenter);
     layout->addWidget(group);
     layout->addWidget(OkCancel(this, ButtonOK, ButtonCancel, QString::fromUtf8("Ок")));
     connect(ButtonOK, &QPushButton::clicked, this, [this] {
         if (ValidateInput())
             done(common::mrYes);
     });
-    // Connected only after the three buttons exist, since the slot dereferences them.
+    // Connected only after the three buttons and the sample exist, since the slot dereferences
+    // them.
     connect(EStyleType, &QComboBox::currentIndexChanged, this,
             &TFormLibAbrisItem::UpdateStylePreviews);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -190,39 +290,38 @@
     return styles_[static_cast<std::size_t>(std::clamp(kind, 0, 2))];
 }
 
-// Enables only the picker of the chosen type, none of them at index -1, and redraws all three
-// icons from styles_.
+// Enables only the picker of the chosen type, none of them at index -1, redraws all three icons
+// from styles_ and shows the sample of the chosen type with its description.
 void TFormLibAbrisItem::UpdateStylePreviews()
 {
-    const int kind = EStyleType->currentIndex();
-    BPickStyleSymbol->setEnabled(kind == 0);
-    BPickStyleLine->setEnabled(kind == 1);
-    BPickStyleRegion->setEnabled(kind == 2);
-    const QSize size(60, 40);
-    // The previews as the dialog draws them: a ring inset by 3, a line at half height, the
-    // symbol near the centre.
-    QImage region(size, QImage::Format_RGB32);
-    region.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is converted to a pixmap.
-        QPainter p(&region);
-        DrawStylePreview(p, QRect(2, 2, 53, 33), styles_[2], PreviewKind::Region, resources_);
+    const int chosen = EStyleType->currentIndex();
+    // In the order of kStyleKinds.
+    QPushButton* const buttons[] = {BPickStyleSymbol, BPickStyleLine, BPickStyleRegion};
+    for (int kind = 0; kind < kStyleKindCount; ++kind) {
+        const StyleKindRow& row = kStyleKinds[kind];
+        QImage icon(kIconSize, QImage::Format_RGB32);
+        icon.fill(Qt::white);
+        {
+            // The inner block ends the painter before the image is converted to a pixmap.
+            QPainter p(&icon);
+            DrawStylePreview(p, row.iconRect, StyleOf(kind), row.preview, resources_);
+        }
+        buttons[kind]->setIcon(QIcon(QPixmap::fromImage(icon)));
+        buttons[kind]->setEnabled(kind == chosen);
     }
-    BPickStyleRegion->setIcon(QIcon(QPixmap::fromImage(region)));
-    QImage line(size, QImage::Format_RGB32);
-    line.fill(Qt::white);
-    {
-        QPainter p(&line);
-        DrawStylePreview(p, QRect(2, 8, 53, 21), styles_[1], PreviewKind::Line, resources_);
+    auto* sample = findChild<QLabel*>(QString::fromLatin1(kSampleName));
+    auto* sampleText = findChild<QLabel*>(QString::fromLatin1(kSampleTextName));
+    // StyleOf would clamp -1 to the symbol style, which nobody has chosen.
+    if (chosen < 0) {
+        sample->clear();
+        sampleText->setText(QString::fromUtf8("Выберите тип стиля"));
+        return;
     }
-    BPickStyleLine->setIcon(QIcon(QPixmap::fromImage(line)));
-    QImage symbol(size, QImage::Format_RGB32);
-    symbol.fill(Qt::white);
-    {
-        QPainter p(&symbol);
-        DrawStylePreview(p, QRect(0, 0, 57, 37), styles_[0], PreviewKind::Symbol, resources_);
-    }
-    BPickStyleSymbol->setIcon(QIcon(QPixmap::fromImage(symbol)));
+    const StyleKindRow& row = kStyleKinds[chosen];
+    const engine::Style& style = StyleOf(chosen);
+    sample->setPixmap(
+        QPixmap::fromImage(StylePreviewImage(style, row.preview, kSampleSize, resources_)));
+    sampleText->setText(row.describe(style, resources_));
 }
 
 void TFormLibAbrisItem::Pick(int kind)
